The registry tests exercise stems_clear only with an explicit library, and they reach saved analysis and stems rows only through save_analysis and remember_stems. The registry also offers stems_clear without a library argument, plus record_analysis and record_stems, which work on the caller's thread, and none of these has a check. Please cover them: stored rows, replaced analysis, announcements, which directories are deleted, a missing row, the database error when a stems row cannot be deleted, and the poisoned lock. Otherwise these forms could drift from the tested ones unnoticed. Existing checks stay as they are.

The registry has pairs of functions that promise the same outcome by different routes. save_analysis and remember_stems take an application handle, while record_analysis and record_stems take the application and a Library and do the same work on the caller's thread. stems_clear has two overloads, one with a Library and one that finds the library itself. The tests call only one side of each pair, so a mistake in the other side, such as a missing announcement or a lost error text, goes unseen.

This matters because the header documents the untested forms as equivalents. record_analysis is described as what save_analysis does, and the short stems_clear as the same command, run on the library service's writing thread, or on the managed library when there is no service. The test application registers the opened library and, as far as I can tell, no service, so the short overload should take the second route here. That is the route I can check without building anything new. Even if a service were present, the overload waits for it, so the same expectations would probably hold.

I consider running the existing table of directory names through both overloads with an outer loop. That repeats seven names for what is probably one shared implementation, and it complicates a test that reads well now. A separate test with three ids says more directly what the short form owes its callers. The same reasoning applies to the record functions: each gets a small test of its own next to the test of its counterpart.

For record_analysis I start with a row written by save_analysis for "x", with {"n": 1} and version 1, and then record {"n": 2} with version 3. The table must still hold one row for "x", now with the new data and version 3. This pins down that the two functions write the same row and do not merely both succeed. A second id, "y", gets the members z and a in that order. The stored text must be {"z":1,"a":2}, while analysis_of gives {"a":2,"z":1}, so the order is kept in the row and sorted on reading. Three writes must give three events, each with a null payload.

For record_stems the first check is the plain case: one event, the stored text equal to the path, and stems_dir giving that path back while the directory exists. The second is the path with the byte 0xff, which is not valid UTF-8. The test just above expects remember_stems to store the replacement character there, so record_stems must store "/stems/\xEF\xBF\xBD.htdemucs" as well. I do not record the same stems id twice, because none of the checks around it establishes what a second write does, and I do not want to guess in an assertion.

The new stems_clear test uses "output", recorded at song.htdemucs, "other", recorded at song, and "nothing", which has no row. For each of them the short overload must answer null, leave no row and send one event, so the frontend is cleared at the start of every round. Afterwards the song.htdemucs directory must be gone and song/vocals.wav must still be there. With the present tests, an overload that forgot the row but skipped the deletion would pass, since nothing calls it. With the new test it fails after the loop, at the check that the song.htdemucs directory is gone.

The database error needs care with state. The trigger aborts each DELETE on stems, so after the first stems_clear for "x" the row and the directory are still in place, and a second call meets the same situation. I can therefore call the short overload right after the first answer and expect "kept" again. The existing checks that vocals.wav exists and that known_events() is 0 come after both calls and so cover both, with no need to repeat them.

For the poisoned lock, the loop over command answers gets one more element. Today it takes three answers, from stems_clear with the library, library_known and library_analysis. With the short overload it takes four, and each must carry the text "poisoned lock: another task failed inside". The checks after the loop that the directory and the row for "s" survive then apply to both overloads.

The write section of that same test gains the two record functions, under the id "newer". The counts of 1 for analysis and for stems and the event count of 0 already follow the writes, so an unwanted row or announcement from any of the four calls breaks them. The comment there speaks of "neither write", which is wrong once there are four writes, so its wording has to change too.

Everything needed is already declared by the headers in use. The record functions take a core::App reference, so I pass *app, because the fixture's app is a shared pointer. No helper in the fixture has to change, and the present assertions keep their expected values. I rely on the header's word that the paired functions are equivalent, and the new checks hold them to that word.

@@ -81,6 +81,22 @@
   for (const auto& [name, payload] : test_app.frontend->events()) EXPECT_TRUE(payload.is_null());
 }
 
+// record_analysis takes the library itself and otherwise does what save_analysis does.
+TEST_F(Registry, RecordAnalysisMatchesSaveAnalysis) {
+  save_analysis(app, "x", Json{{"n", 1}}, 1);
+  record_analysis(*app, *library, "x", Json{{"n", 2}}, 3);
+  record_analysis(*app, *library, "y", Json{{"z", 1}, {"a", 2}}, 2);
+  // The row that save_analysis wrote for "x" is replaced, not doubled.
+  EXPECT_EQ(count("analysis"), 2);
+  EXPECT_EQ(analysis_of(app, "x")->dump(), R"({"n":2})");
+  EXPECT_EQ(*library->lock()->query_integer("SELECT version FROM analysis WHERE track_id = 'x'"), 3);
+  // The row keeps the order given; the members are sorted when read.
+  EXPECT_EQ(*library->lock()->query_text("SELECT data FROM analysis WHERE track_id = 'y'"), R"({"z":1,"a":2})");
+  EXPECT_EQ(analysis_of(app, "y")->dump(), R"({"a":2,"z":1})");
+  EXPECT_EQ(known_events(), 3);
+  for (const auto& [name, payload] : test_app.frontend->events()) EXPECT_TRUE(payload.is_null());
+}
+
 TEST_F(Registry, UnparsableAnalysisIsNoneAndStays) {
   // Text trailing a valid object makes the whole row unparsable. Neither row is deleted by reading
   // it (count stays 2).
@@ -141,6 +157,19 @@
 
   remember_stems(app, "bytes", fs::path(std::string("/stems/\xff.htdemucs")));
   // A byte that is not valid UTF-8 is replaced when stored, as the expected text shows.
+  EXPECT_EQ(stored_dir("bytes"), "/stems/\xEF\xBF\xBD.htdemucs");
+}
+
+// record_stems takes the library itself and otherwise does what remember_stems does.
+TEST_F(Registry, RecordStemsMatchesRememberStems) {
+  const fs::path stems = make_stems(dir / "data/stems/r.htdemucs");
+  record_stems(*app, *library, "r", stems);
+  EXPECT_EQ(known_events(), 1);
+  EXPECT_EQ(stored_dir("r"), stems.string());
+  EXPECT_EQ(stems_dir(app, "r"), stems);
+
+  record_stems(*app, *library, "bytes", fs::path(std::string("/stems/\xff.htdemucs")));
+  // The invalid byte is replaced here too.
   EXPECT_EQ(stored_dir("bytes"), "/stems/\xEF\xBF\xBD.htdemucs");
 }
 
@@ -193,6 +222,26 @@
   EXPECT_FALSE(fs::exists(slash));
 }
 
+// Without a library argument stems_clear works on the library the application manages.
+TEST_F(Registry, StemsClearOnTheManagedLibrary) {
+  const fs::path output = make_stems(dir / "data/stems/song.htdemucs");
+  const fs::path other = make_stems(dir / "data/stems/song");
+  remember_stems(app, "output", output);
+  remember_stems(app, "other", other);
+  // "nothing" has no row; the answer and the event are the same for all three.
+  for (const char* id : {"output", "other", "nothing"}) {
+    test_app.frontend->clear();
+    auto answer = library::answer(stems_clear(app, id));
+    ASSERT_TRUE(answer.is_ok()) << id << ": " << answer.error();
+    EXPECT_TRUE(answer.value().is_null()) << id;
+    EXPECT_EQ(stored_dir(id), std::nullopt) << id;
+    EXPECT_EQ(known_events(), 1) << id;
+  }
+  // Only the directory with the extension "htdemucs" is deleted.
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(fs::exists(other / "vocals.wav"));
+}
+
 TEST_F(Registry, StemsClearWithoutARowStillAnnounces) {
   // With no row there is nothing to delete, yet the answer is still null and one event is
   // announced.
@@ -262,6 +311,10 @@
   // The answer carries the database's message. The directory is left in place when the row cannot
   // be deleted, and nothing is announced.
   EXPECT_EQ(answer.error(), "kept");
+  // The form on the managed library fails alike; the checks below hold after both calls.
+  auto managed = library::answer(stems_clear(app, "x"));
+  ASSERT_FALSE(managed.is_ok());
+  EXPECT_EQ(managed.error(), "kept");
   EXPECT_TRUE(fs::exists(dir / "data/stems/x.htdemucs/vocals.wav"));
   EXPECT_EQ(known_events(), 0);
 }
@@ -279,7 +332,8 @@
   ASSERT_TRUE(library->lock().poisoned());
 
   // Commands answer the fixed text and change nothing.
-  for (const auto& answer : {library::answer(stems_clear(app, *library, "s")), library::answer(library_known(*library)),
+  for (const auto& answer : {library::answer(stems_clear(app, *library, "s")), library::answer(stems_clear(app, "s")),
+                             library::answer(library_known(*library)),
                              library::answer(library_analysis(*library, {"s"}))}) {
     ASSERT_FALSE(answer.is_ok());
     // Commands answer the fixed text. The later checks show that stems_clear neither deleted the
@@ -299,7 +353,9 @@
   // Writes write nothing and announce nothing.
   save_analysis(app, "new", Json::object(), 2);
   remember_stems(app, "new", stems);
-  // Neither write announced, and the row counts below are the ones from before the poisoning.
+  record_analysis(*app, *library, "newer", Json::object(), 2);
+  record_stems(*app, *library, "newer", stems);
+  // None of the writes announced, and the row counts below are the ones from before the poisoning.
   EXPECT_EQ(known_events(), 0);
   EXPECT_EQ(count("analysis"), 1);
   EXPECT_EQ(count("stems"), 1);
